The render_motion tests compare renders by their pixel bytes alone. A wrong frame width, height, hotspot or frame time can pass the worker-count test, and a wrong size or hotspot can pass the many-sizes test. In that test, a render that fails after the first round can also go unnoticed. No test states what animation speed, display scale or hue does to the result. Please make the two comparisons cover all of this in every round, and add cases showing what each of the three settings changes or leaves alone.

The worker-count test renders each motion once with one frame worker and once with sixteen, checks that both renders have the same number of frames, and then compares `rgba` frame by frame. A `render::Frame` also carries `width`, `height`, `hot_x` and `hot_y`, and the `Rendered` around it carries `frame_ms`. None of those take part in the comparison. The byte count ties the product of the sides together, but not the sides themselves, and the hotspot is not in the bytes at all.

A small example shows the gap. Suppose one render reports a hotspot of (7, 12) and the other reports (0, 0), with identical pixels. The present `EXPECT_EQ` on `rgba` passes for that pair. A comparison that also reads `hot_x` and `hot_y` rejects it and can say that the hotspot differs. For a cursor this matters, because the hotspot decides where a click lands.

The many-sizes test has the same narrow comparison and a second weakness. `together` has one slot per size, and the rounds reuse those slots. The comment on the thread body says that a failed render leaves its slot empty in the first round, and it is right to limit itself to that round. In round two or three the slot still holds the good frames from the round before. The comparison then reads old frames and passes. The later rounds exist because eviction depends on thread timing, so they are the ones where a failure must not be hidden.

I clear every slot at the start of each round, before any thread starts. The earlier round's threads are already joined by then, so there is no race on the vectors. With the slots cleared, a failed render in any round leaves zero frames, while the reference in `alone` comes from a successful render, which is never empty. The frame counts differ and the test fails. The comment can then drop its first-round limit. I prefer this to an assertion inside the thread body, because a fatal assertion there would only leave the lambda and not the test.

For the comparison I want one helper, `same_frames`, that takes two frame lists and returns a `testing::AssertionResult`. It checks the frame count first, so indexing is safe afterwards, and then each frame's size, hotspot and bytes in that order. Size comes before bytes because a size mismatch usually brings a byte mismatch with it, and the size is the more useful message. The result type lets one caller use `EXPECT_TRUE` and another `ASSERT_TRUE`, and both can stream the motion name after it.

The alternative is to repeat four more equality lines in each loop. That would work, but the new cases need the same comparison several times, and the copies would drift apart. An `operator==` on `render::Frame` would belong in the program's own header, which is the wrong place for something only these tests need. The cost of the helper is that the worker-count test now reports the first differing frame instead of every one. It still fails for every pair that failed before, so no check gets weaker.

`frame_ms` belongs to the whole render and not to a frame, so the helper does not look at it. The worker-count test compares it separately. The many-sizes test keeps only the frame lists, so its comparison gains size and hotspot but not the frame time. That is enough there, since its subject is the arrow field shared between concurrent renders and not timing.

The animation speed has a precise rule: the base time is divided by the speed, the speed is limited to 0.1 … 5, and the result is limited to 16 … 2000 ms. Hellfire and the default composed effect both take 45 ms per frame at speed 1. Speed 0.5 therefore gives 90 and speed 1.5 gives 30. Speed 0.01 is limited to 0.1 and gives 450, and speed 20 is limited to 5, which gives 9 and is raised to 16. I leave out speed 2, because 22.5 would make the case about how halves round.

The speed must not touch the pictures, since each frame is drawn at phase i / N whatever the speed is. So the speed case also compares the frames with a render at the default speed. I run it for a built-in effect and for a composed one, because the composed effect goes through the composer. It probably ends in the same frame renderer, and the documented contract of `render_motion` names the speed for both kinds.

For the display scale, the pixels per design unit come from size × display scale. Size 24 at scale 2 and size 48 at scale 1 both give 48, so the two renders must agree in size, hotspot and bytes. If `display_scale` were ignored, the first render would be drawn at 24 pixels per unit and the comparison would fail on the frame size. I use Hellfire and hand-drawn design 24 here, because their drawing is documented as a pure function of motion, phase and canvas geometry. I do not extend the claim to composed effects without checking the composer first.

The hue has a threshold: frames are rotated only when the angle is more than half a degree either way. At −0.5 and 0.5 the frames must therefore equal the unrotated ones, which pins both sides of the boundary. At 120 degrees the bytes of every Hellfire frame must change, because fire is strongly coloured. Without that second half, a renderer that ignored `anim_hue` would pass. I assert only that the bytes differ and not which colours come out, since the exact rotation formula is a matter for its own tests.

Two comments need to follow. The note on `design_of` says that tests change only size or hue, and the speed now joins them. The description at the top of the file should mention the new cases and the comparison helper. Everything the new code calls is either used here already or comes with gtest, so no include is needed. The added renders are few and mostly small, so I expect the extra run time to be modest next to the three rounds of eight sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks motion::render_motion and motion::draw_motion_frame. It covers frame count, frame time,
  * size and hotspot for an effect and for a composed effect. It also checks that the bytes stay the
- * same whatever the worker count, and when many sizes render at once on separate threads. The
- * helpers build a default CursorConfig carrying only the motion, and a canvas laid out from the
- * motion's own frame spec.
+ * same whatever the worker count, and when many sizes render at once on separate threads. Further
+ * cases pin down what the animation speed, the display scale and the hue change in a render and
+ * what they leave alone. The helpers compare two lists of frames, build a default CursorConfig
+ * carrying only the motion, and a canvas laid out from the motion's own frame spec.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+// Whether both lists hold the same pictures: count, sizes, hotspots and bytes. Names the first
+// frame that differs and what differs in it.
+testing::AssertionResult same_frames(const std::vector<render::Frame>& a, const std::vector<render::Frame>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].width != b[i].width || a[i].height != b[i].height)
+            return testing::AssertionFailure() << "frame " << i << " differs in size";
+        if (a[i].hot_x != b[i].hot_x || a[i].hot_y != b[i].hot_y)
+            return testing::AssertionFailure() << "frame " << i << " differs in its hotspot";
+        if (a[i].rgba != b[i].rgba)
+            return testing::AssertionFailure() << "frame " << i << " differs in its pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every other config setting stays at its default. The render tests therefore see only the motion
-// unless a test changes size or hue itself.
+// unless a test changes size, speed or hue itself.
 config::CursorConfig design_of(Motion m) {
     config::CursorConfig c;
     c.motion = m;
@@ -82,10 +99,8 @@
         // early, and this order keeps a forced count from leaking into later tests.
         motion::set_thread_frame_workers(0);
         ASSERT_TRUE(one.ok() && many.ok());
-        ASSERT_EQ(one->frames.size(), many->frames.size());
-        for (std::size_t i = 0; i < one->frames.size(); ++i) {
-            EXPECT_EQ(one->frames[i].rgba, many->frames[i].rgba) << motion::variant_name(m.kind) << " frame " << i;
-        }
+        EXPECT_EQ(one->frame_ms, many->frame_ms) << motion::variant_name(m.kind);
+        EXPECT_TRUE(same_frames(one->frames, many->frames)) << motion::variant_name(m.kind);
     }
 }
 
@@ -112,11 +127,12 @@
         // Three rounds, because whether a field is evicted while still in use depends on thread
         // timing.
         for (int round = 0; round < 3; ++round) {
+            // Emptied so that no round is compared through the frames of the one before.
+            for (std::vector<render::Frame>& frames : together) frames.clear();
             std::vector<std::thread> renders;
             for (std::size_t k = 0; k < std::size(sizes); ++k) {
                 // k is captured by value because the loop variable changes before the thread runs.
-                // If a render fails in the first round its slot stays empty, and the size check
-                // below then fails.
+                // If a render fails its slot stays empty, and the comparison below then fails.
                 renders.emplace_back([&, k] {
                     config::CursorConfig design = design_of(m);
                     design.size = sizes[k];
@@ -128,13 +144,67 @@
             // the comparison.
             for (std::thread& t : renders) t.join();
             for (std::size_t k = 0; k < std::size(sizes); ++k) {
-                ASSERT_EQ(together[k].size(), alone[k].size()) << motion::variant_name(m.kind) << " size " << sizes[k];
-                for (std::size_t i = 0; i < alone[k].size(); ++i)
-                    ASSERT_EQ(together[k][i].rgba, alone[k][i].rgba)
-                        << motion::variant_name(m.kind) << " size " << sizes[k] << " frame " << i;
+                ASSERT_TRUE(same_frames(together[k], alone[k]))
+                    << motion::variant_name(m.kind) << " size " << sizes[k] << " round " << round;
             }
         }
     }
+}
+
+// Both motions show each frame for 45 ms at speed 1.
+TEST(RenderMotion, SpeedChangesOnlyTheFrameTime) {
+    struct Case {
+        float speed;
+        std::uint32_t frame_ms;
+    };
+    // The speed is limited to 0.1 … 5 and the time to at least 16 ms: 0.01 gives 45 / 0.1, and 20
+    // gives 45 / 5 = 9, which is raised to 16.
+    const Case cases[] = {{0.01f, 450}, {0.5f, 90}, {1.5f, 30}, {20.0f, 16}};
+    for (const Motion& m : {Motion::effect(MotionKind::Hellfire), Motion::of_fx(Fx{})}) {
+        config::CursorConfig design = design_of(m);
+        auto normal = motion::render_motion(m, design, 1.0f);
+        ASSERT_TRUE(normal.ok()) << normal.error();
+        for (const Case& c : cases) {
+            design.anim_speed = c.speed;
+            auto r = motion::render_motion(m, design, 1.0f);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->frame_ms, c.frame_ms) << motion::variant_name(m.kind) << " speed " << c.speed;
+            EXPECT_TRUE(same_frames(r->frames, normal->frames))
+                << motion::variant_name(m.kind) << " speed " << c.speed;
+        }
+    }
+}
+
+// Size 24 at scale 2 and size 48 at scale 1 are both 48 pixels per design unit.
+TEST(RenderMotion, DisplayScaleActsLikeALargerSize) {
+    for (const Motion& m : {Motion::effect(MotionKind::Hellfire), Motion::of_sig(24)}) {
+        config::CursorConfig design = design_of(m);
+        auto scaled = motion::render_motion(m, design, 2.0f);
+        design.size = 48.0f;
+        auto larger = motion::render_motion(m, design, 1.0f);
+        ASSERT_TRUE(scaled.ok() && larger.ok());
+        EXPECT_TRUE(same_frames(scaled->frames, larger->frames)) << motion::variant_name(m.kind);
+    }
+}
+
+// Up to half a degree either way the frames are left as drawn; a real turn recolours the fire.
+TEST(RenderMotion, HueTurnsTheColoursBeyondHalfADegree) {
+    const Motion hellfire = Motion::effect(MotionKind::Hellfire);
+    config::CursorConfig design = design_of(hellfire);
+    auto plain = motion::render_motion(hellfire, design, 1.0f);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    for (float hue : {-0.5f, 0.5f}) {
+        design.anim_hue = hue;
+        auto r = motion::render_motion(hellfire, design, 1.0f);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(same_frames(r->frames, plain->frames)) << "hue " << hue;
+    }
+    design.anim_hue = 120.0f;
+    auto turned = motion::render_motion(hellfire, design, 1.0f);
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    ASSERT_EQ(turned->frames.size(), plain->frames.size());
+    for (std::size_t i = 0; i < plain->frames.size(); ++i)
+        EXPECT_NE(turned->frames[i].rgba, plain->frames[i].rgba) << "frame " << i;
 }
 
 TEST(RenderMotion, ComposedEffectsRenderThroughTheComposer) {
